After an export into a folder, the status line tells only how many files were written and how many could not be. Exporting again into the same folder can therefore read "0 files written", as if nothing had worked, although the files are already up to date. Files that the export removes from the folder go unmentioned, and an export that was stopped part way reads like a finished one. The status line should also give the up-to-date and removed counts when they are above zero, and say when the export was stopped. Other exports should keep today's wording.

The function that reports the outcome first checks `r.status.ok()` and, on failure, says why the export failed. Otherwise it builds one sentence from `r.summary.written`, the folder and an "Open folder" link, and appends a clause when `r.summary.not_written` is above zero. Nothing else in the result is read. `ArchiveExportResult` also carries a `stopped` flag, and its summary has `unchanged` and `removed` counts, so the information exists and is lost only at the last step.

That matters because of how the folder export works. It keeps a manifest, and a later run with the same options rewrites only conversations whose messages changed or whose file is not as it was put. It also removes the files of conversations no longer selected, and a stop keeps the files finished so far. `written` alone is therefore a poor summary of any run after the first one into a folder, and of any run that is cut short.

Take a folder `/tmp/out/` that already holds twelve conversations, none of them changed. The second export has `written` 0 and `unchanged` 12. Today the text is "0 files written to /tmp/out/" followed by the link, which looks like a silent failure. With the change the same text continues with "; 12 already up to date". If that run also removes two files, "; 2 from an earlier export removed" follows, so the user learns that the folder has lost files.

The second example is a stop after three files, with `stopped` true, `written` 3 and the other counts zero. Today the line reads "3 files written to /tmp/out/" and the link, exactly as a complete export of three conversations would. With the change it begins "The export was stopped: 3 files written to /tmp/out/". I put the stop at the front because it changes how the counts after it should be read. The link stays, since the finished files are kept and worth opening.

I keep the failure check ahead of everything else. A result could perhaps carry both a bad status and `stopped`, because archive queries fail soon after a stop is requested. I have not checked whether the export turns such a failure into an OK status, so that is worth confirming. Testing `stopped` first would risk hiding a real error behind a remark about stopping, whereas the present order keeps today's failure text in every such case.

An alternative is to add `unchanged` to `written` and report one total. That would make the word "written" false and would still hide removals. Separate clauses keep each number truthful, and a clause that appears only for a count above zero keeps the ordinary line short. An export with no unchanged, removed or unwritable files and no stop yields exactly the text it yields today, and the existing "could not be written" clause keeps its wording and stays last.

With three optional clauses and a prefix, the sentence outgrows the lambda. The text depends only on the result and `dir`, so I build it in a function of its own, `Outcome`, in the unnamed namespace, and a small `AddCount` holds the rule that zero adds nothing. The lambda then only chooses between the failure text and the outcome. The folder name is still escaped and the link still made from the same `where`. The comment at the top of the file says only that the outcome is reported, so I spell out there what the outcome now includes.

A test should export the same conversations twice into one folder and expect zero written plus the up-to-date count. It should then export fewer conversations into that folder and expect the removed count, provided the manifest treats that as the same options, which I would check first. A stop requested during a run should give the stopped prefix, provided the status is OK. A first export into an empty folder should pin the unchanged wording, with none of the extra clauses.

@@ -3,7 +3,9 @@
  * (whole or matching messages, only when a search is given; then format; then folder) and hands
  * them to Run, which can also be called directly. Run builds the export options, reports
  * "Exporting…" and starts the export on the job thread. The job returns a second function that
- * reports the outcome through say_. An empty answer to any dialog stops without a message.
+ * reports the outcome through say_: why the export failed, or how many files it wrote, found up to
+ * date, removed and could not write, and whether it was stopped before the end. An empty answer to
+ * any dialog stops without a message.
  */
 #include "gui/conversation_export.h"
 
@@ -24,6 +26,27 @@
 const QStringList kFormats = {"html", "txt", "json", "jsonl", "csv"};
 const QString kWhole = QStringLiteral("Whole conversations");
 const QString kMatching = QStringLiteral("Only the matching messages");
+
+// Adds a clause such as "; 3 already up to date" to said; nothing when count is zero.
+void AddCount(QString& said, int64_t count, const QString& what) {
+  if (count > 0) said += QStringLiteral("; %1 %2").arg(count).arg(what);
+}
+
+// What the status line says (rich text) of an export into dir that did not fail. A later export
+// into the same folder rewrites only what changed and removes what is no longer selected, so the
+// written files alone do not tell what became of the folder.
+QString Outcome(const archive::ArchiveExportResult& r, const std::string& dir) {
+  const QString where = DecodeForDisplay(dir);
+  QString said = QStringLiteral("%1 files written to %2 <a href=\"%3\">Open folder</a>")
+                     .arg(r.summary.written)
+                     .arg(where.toHtmlEscaped(), QUrl::fromLocalFile(where).toString());
+  // A stop keeps the files finished so far, so the counts and the link still hold.
+  if (r.stopped) said.prepend(QStringLiteral("The export was stopped: "));
+  AddCount(said, r.summary.unchanged, QStringLiteral("already up to date"));
+  AddCount(said, r.summary.removed, QStringLiteral("from an earlier export removed"));
+  AddCount(said, r.summary.not_written, QStringLiteral("could not be written"));
+  return said;
+}
 
 }  // namespace
 
@@ -80,13 +103,7 @@
       if (!r.status.ok())
         return say_(
             QStringLiteral("The export failed: %1").arg(DecodeForDisplay(r.status.message())));
-      const QString where = DecodeForDisplay(dir);
-      QString said = QStringLiteral("%1 files written to %2 <a href=\"%3\">Open folder</a>")
-                         .arg(r.summary.written)
-                         .arg(where.toHtmlEscaped(), QUrl::fromLocalFile(where).toString());
-      if (r.summary.not_written > 0)
-        said += QStringLiteral("; %1 could not be written").arg(r.summary.not_written);
-      say_(said);
+      say_(Outcome(r, dir));
     };
   });
 }
